When the start-up synchronisation rewrites the lists, the reopened tables should stay on the row the listener had selected. Today the selection can move. If several visible rows share an id, the table lands on the first of them, even when the listener had chosen another with a different address. If the rewritten list orders its columns differently, the row is not found although it is still there. The selection should return to the matching row in both cases, even if some of its fields changed. A table whose selected id is gone should still stand on its first row.

Before the reopening, `KeepCurrentRows` records three things for each table with a current row: the table, the position of its `id` column and the id's text. Afterwards `PutBackCurrentRows` passes that position and text to `FindFirst`, and falls back to `First()` when nothing matches. This works as long as ids are unique among the visible rows and the header keeps its column order. The code relies on both conditions without checking either.

The first condition is weak because `FindFirst` moves to the first visible row whose field equals the value. `ListData` keeps every row of a file and says nothing about ids being unique, so a list that gives one station twice, with two addresses, is legal input. Whether the served lists do this today still has to be checked, but the table accepts them. The listener's choice of the second row then silently becomes the first, and a start from the shown row would probably use the wrong address.

Take a header `id|name|url` with the rows `100001|A|u1`, `100003|News|u3` and `100003|News|u4`, and a table standing on visible row 2. The present code keeps column 0 and `100003`, and after a reopening of the same file `FindFirst` stops at row 1. With the new lines, row 1 agrees with the kept row in two fields, `id` and `name`, while row 2 agrees in all three. The table therefore returns to row 2.

The second condition fails because `idColumn` is computed on the old header and used on the new one. Suppose the rewritten file has the header `name|id|url`. The kept position 0 now points at the names, no name equals `100003`, and the table goes to its first row although the station is still in the list. The position has to be looked up again on the reopened table. `IdColumn` therefore runs once on each side of the reopening, and it keeps the existing fallback to column 0 for a header without `id`.

For the shared id, the smallest remedy would be to remember that the row was, say, the second one with its id. I decide against that, because this code runs precisely when the file has been rewritten. If the refreshed list puts another row with the same id in front, the second one is no longer the row the listener chose. What identifies the row is its contents, so I keep the whole row, each field under its column name.

Requiring the whole row to be equal would be too strict in the other direction. The favourites join carries a `user_num` column, which probably changes between downloads, and a renamed station should keep its selection too. So the id stays the one hard condition, and among the rows with that id the one with the most agreeing fields wins. With a single row for the id, the number of agreeing fields does not matter and that row is taken, which is what `FindFirst` gives now for an unchanged header.

Ties go to the first row, because `FindKeptRow` replaces its best candidate only on a strictly greater count. Two rows that are identical in every field therefore still resolve to the first of them. I accept that, since such rows carry the same name and the same address, so nothing in them tells which one was meant. Columns that the new header lacks count as not agreeing, and they lower every candidate equally.

The kept fields have to be `std::string` copies. `FieldAt` returns a `string_view` that is only valid until the next `RowsAboutToReset`, and closing and opening a table is exactly such a reset. After the reopening, `FindKeptRow` only reads, so it can compare the views directly. The position comes from `CurrentIndex()`, which also decides whether a table has anything to keep, so an empty or closed table is still skipped.

A table that fails to reopen has no rows. The search loop then finds nothing, and `First()` is called as it is now. The same holds when the kept filter lets the selected row through no longer, because `RowCount` and `FieldAt` deal in visible rows only. When a row is found, `SetCurrentIndex` makes it current and clears end-of-data. A missing id no longer sends the cursor to the last row before `First()` brings it back, so observers are spared that detour.

The cost stays modest. The search reads the id of each visible row, where `FindFirst` could stop at its first match, but `FieldAt` takes constant time. The column names are resolved only for rows whose id matches, which should be very few. Copying one row for each of the seven tables is negligible beside reading the files again.

A test should put the table on the second of two rows with the same id and different addresses, refresh, and expect the same address to be current. A variant should insert a further row with that id in front, since this separates matching by contents from counting positions. Another should swap the header's columns and expect the selected id to stay current. Finally, a list without the selected id should leave the table on row 0, so that the existing fallback remains pinned.

@@ -1,8 +1,11 @@
 // Lists that the start-up synchronisation rewrote come into use without a
 // restart: the tables reopen at the first tick of the update timer when no
 // drill, search or favourites change is under way, and the alternative
-// addresses are read again.
+// addresses are read again. Each table returns to the row it stood on, as long
+// as the rewritten list still shows a row with its id.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,31 +22,78 @@
 namespace korvale {
 namespace {
 
-// The row each table stands on, by its id, so that the listener's selection
-// survives a reopening.
+struct KeptField {
+    std::string column;
+    std::string value;
+};
+
+// The row each table stands on, copied whole under its column names, so that
+// the listener's selection survives a reopening even when the rewritten list
+// repeats the id or orders its columns differently.
 struct KeptRow {
     CatalogueTable* table;
-    std::size_t idColumn;
     std::string id;
+    std::vector<KeptField> fields;
 };
+
+// Asked again after a reopening: the new header may place the id elsewhere.
+std::size_t IdColumn(const CatalogueTable& table) {
+    return table.ColumnIndex("id").value_or(0);
+}
 
 std::vector<KeptRow> KeepCurrentRows(CatalogueTables& t) {
     std::vector<KeptRow> kept;
     for (CatalogueTable* table : std::array{&t.ADOTable0, &t.ADOTable1, &t.ADOTable2, &t.ADOTable3,
                                             &t.ADOTable4, &t.ADOQuery1, &t.ADOQuery2}) {
-        const std::size_t idColumn = table->ColumnIndex("id").value_or(0);
-        if (!table->CurrentIndex())
+        const auto current = table->CurrentIndex();
+        if (!current)
             continue;
-        if (auto id = table->FieldByPos(idColumn); id.ok())
-            kept.push_back({table, idColumn, std::move(*id)});
+        KeptRow row{table, std::string(table->FieldAt(*current, IdColumn(*table))), {}};
+        for (std::size_t column = 0; column < table->ColumnCount(); ++column)
+            row.fields.push_back(
+                {table->ColumnNames()[column], std::string(table->FieldAt(*current, column))});
+        kept.push_back(std::move(row));
     }
     return kept;
+}
+
+// How many of the kept fields visible row `row` still holds, by column name.
+std::size_t AgreeingFields(const CatalogueTable& table, std::size_t row,
+                           const std::vector<KeptField>& fields) {
+    std::size_t agreeing = 0;
+    for (const auto& field : fields) {
+        const auto column = table.ColumnIndex(field.column);
+        if (column && table.FieldAt(row, *column) == field.value)
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// The visible row with the kept id that agrees with the kept row in the most
+// fields, the first of equals; none when the id is gone.
+std::optional<std::size_t> FindKeptRow(const KeptRow& kept) {
+    const CatalogueTable& table = *kept.table;
+    const std::size_t idColumn = IdColumn(table);
+    std::optional<std::size_t> best;
+    std::size_t bestAgreeing = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.FieldAt(row, idColumn) != kept.id)
+            continue;
+        const std::size_t agreeing = AgreeingFields(table, row, kept.fields);
+        if (!best || agreeing > bestAgreeing) {
+            best = row;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
 }
 
 // A row that is gone leaves the table on its first row, as a reopening does.
 void PutBackCurrentRows(const std::vector<KeptRow>& kept) {
     for (const auto& row : kept) {
-        if (!row.table->FindFirst(row.idColumn, row.id))
+        if (const auto found = FindKeptRow(row))
+            row.table->SetCurrentIndex(*found);
+        else
             row.table->First();
     }
 }
